A capture that fails while it is being recorded leaves the renderer in a bad state. An earlier capture that nobody has taken is destroyed before the new image and buffer exist, yet pending_capture keeps its IDs. If the creation of the new buffer then fails, the new image is leaked as well, and a failure during recording leaves a capture pending that has no finished copy. A failed record_capture should release what it created and leave an older capture available to take. A capture that succeeds should still replace an untaken one.

record_capture replaces the pending capture in an order that only works when nothing throws. It destroys the image and buffer of an untaken capture first, then creates the new image and the new buffer, and then assigns pending_capture. The blit, the copy and the barriers are recorded after that assignment. Creation can fail for an ordinary reason, because the allocator throws std::runtime_error when it cannot create a resource or its memory, and Device probably passes that on.

There are three separate failure points. If create_image throws, pending_capture still holds the IDs that were just destroyed, so the optional has a value that refers to nothing. If create_buffer throws, the same is true, and the new image is also known only to the local variable capture, so nobody can release it. If a later command fails, for instance a barrier that rejects an image ID, pending_capture already names a capture whose copy never reached the command buffer in full, and a later take_capture would probably hand out meaningless pixels.

Take an untaken capture at 1920 by 1080, with image A and buffer A, followed by a request at 2560 by 1440. The new buffer needs 2560 * 1440 * 4 = 14745600 bytes. Suppose that image B is created and the allocation of buffer B fails. Under the present lines A is already destroyed, pending_capture still names A, and B is leaked. The next record_capture sees a value in pending_capture and destroys A a second time. Under the new lines image B is destroyed during unwinding, and pending_capture still names A, whose resources are untouched, so the 1920 by 1080 picture can still be taken.

The fix is to treat the replacement as a commit at the end. The new image and buffer belong to a small file-local guard, UnfinishedCapture, from the moment each one exists. Once the last barrier is recorded, pending_capture receives the new capture, the guard lets go, and the older capture is destroyed. Those middle steps only copy and clear small records of IDs and sizes, so no failure can fall between handing over the new capture and disarming the guard.

A smaller remedy would be to reset pending_capture right after the destroy calls at the top. That cures the stale IDs, but it still throws away a good capture for one that may never exist, and it does nothing for the leaked image or the half-recorded case. A try and catch around the body would also work, but the handler would need to know how far creation had got. The guard holds its two IDs as std::optional, which records exactly that. I do not want to use a default ImageId as the empty marker, because index 0 with version 0 is not documented as invalid.

Creating the new pair before dropping the old one means that both exist for a moment. I do not expect this to raise the peak memory use, because Device keeps queues of resources waiting for deferred destruction, so the early destroy calls probably do not free memory at once either. The same deferral matters for the older capture. Its frame may still be running on the GPU when it is dropped, and dropping it somewhat later within the same function is no less safe than dropping it at the start.

On a failure the command buffer may already refer to the image and buffer that the guard destroys. That is acceptable as long as the buffer is never submitted. The exception leaves record_capture and therefore also the frame recording in the renderer that calls it, so the submit is probably skipped, but that still has to be checked. The guard's destructor makes only the two destroy calls, on IDs that were created moments earlier, so I do not expect it to throw during unwinding.

capture_requested is still cleared at the start. If it were cleared only on success, a capture that cannot be allocated would be attempted again on each following frame and could fail each of them. One request therefore stays one attempt, and the caller learns of the failure through the exception. The comment at the top of the file describes how the two steps share pending_capture, so it should also state what a throwing record_capture leaves behind.

A test should request and render two captures without taking the first, and check that take_capture then returns the second one's extent and that a further call returns nullopt. For the failure path, a test needs a way to make create_buffer fail after create_image has succeeded. It should check that the earlier capture can still be taken with its own extent, and that the number of live images is the same as before the failed call. The existing callers outside the renderer use take_capture, and its signature and results on success are not affected by this.

@@ -3,7 +3,8 @@
  * creates an image and a buffer and records the blit and copy into the frame's command buffer;
  * take_capture later waits for the device, copies the bytes out and releases both. The command
  * buffer has to be submitted between the two calls, because waiting for the device covers
- * submitted work alone.
+ * submitted work alone. A record_capture that throws releases what it created and leaves
+ * pending_capture as it was.
  */
 #include "renderer/renderer.h"
 
@@ -15,15 +16,39 @@
 
 namespace qm {
 
+namespace {
+
+// The image and the buffer of a capture whose commands are still being recorded. Destroys the ones
+// that exist unless release was called, so a failure part-way leaks neither.
+struct UnfinishedCapture {
+  Device& device;
+  std::optional<ImageId> image;
+  std::optional<BufferId> buffer;
+
+  explicit UnfinishedCapture(Device& owner) : device(owner) {}
+  ~UnfinishedCapture() {
+    if (image) device.destroy_image(*image);
+    if (buffer) device.destroy_buffer(*buffer);
+  }
+  UnfinishedCapture(const UnfinishedCapture&) = delete;
+  UnfinishedCapture& operator=(const UnfinishedCapture&) = delete;
+
+  // Gives up both without destroying them; pending_capture owns them from then on.
+  void release() {
+    image.reset();
+    buffer.reset();
+  }
+};
+
+}  // namespace
+
 void Renderer::record_capture(CommandBuffer& cmd, ImageId source, VkExtent2D source_size, VkExtent2D display) {
   Device& device = *context->device;
   // Cleared at once, so one request records one capture.
   capture_requested = false;
-  // A capture that was never taken is dropped in favour of the new one.
-  if (pending_capture) {
-    device.destroy_image(pending_capture->image);
-    device.destroy_buffer(pending_capture->buffer);
-  }
+  // Owns the new image and buffer until every command is recorded. pending_capture is left alone
+  // until then, so an older capture can still be taken if this one fails.
+  UnfinishedCapture unfinished(device);
   // With the swapchain's format the pixels keep the channel order and encoding of the presented
   // image.
   const VkFormat format = context->swapchain->surface_format.format;
@@ -33,10 +58,11 @@
   capture.image = device.create_image(image_2d_info(format, display,
                                                     VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
                                                     VK_IMAGE_ASPECT_COLOR_BIT, "capture image"));
+  unfinished.image = capture.image;
   // Four bytes per pixel, widened before multiplying: 1920 by 1080 needs 8294400 bytes.
   capture.buffer = device.create_buffer(
       {uint64_t(display.width) * display.height * 4, MEMORY_HOST_ACCESS_RANDOM, "capture readback"});
-  pending_capture = capture;
+  unfinished.buffer = capture.buffer;
 
   // The same blit as onto the swapchain image, into an image that can be
   // read back.
@@ -56,6 +82,16 @@
   // itself.
   cmd.cmd_barrier(GlobalBarrier{.from = {VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT},
                                 .to = {VK_PIPELINE_STAGE_2_HOST_BIT, VK_ACCESS_2_HOST_READ_BIT}});
+
+  // Everything is recorded, so the new capture becomes the pending one. A capture that was never
+  // taken is dropped in its favour.
+  const std::optional<PendingCapture> untaken = pending_capture;
+  pending_capture = capture;
+  unfinished.release();
+  if (untaken) {
+    device.destroy_image(untaken->image);
+    device.destroy_buffer(untaken->buffer);
+  }
 }
 
 std::optional<Capture> Renderer::take_capture() {
